The name-limit tests would still pass if the settings check undercounted backslashes or emoji, and an accepted overlong name makes a camera vanish from searches. Pin the exact byte limit for both, and make the reply test prove its names really reach it.

The names table covers both sides of the limit for a three-byte character and for the escaped quote, but has no backslash or emoji case. The reply test uses both, yet only asks that `checkName` gives `Ok`, that the datagram is no larger than `kMaxSize` and that it passes `hasValidLength`. All three conditions also hold when the check counts too few bytes, which is the dangerous direction: the name is let through, the camera's reply outgrows the receive buffer and is dropped.

Take 512 backslashes, with the limit at 1024 bytes. If the check counted each as one byte, it would see 512 and still answer `Ok`. The datagram would be 8 header bytes, 583 for the rest of the reply and 1024 for the escaped name, 1615 in total, which is well under 2048. The present assertions therefore pass. With the new ones, `nameBytes` has to return 1024, so 512 fails. In the table, the same name plus "x" has to give `NameTooLong`, because it takes 1025 bytes. An emoji counted as two UTF-16 units instead of four UTF-8 bytes is caught in the same way.

I keep the `kMaxSize` comparison, since fitting the buffer is the point of that test, and put an exact size next to it. Tightening the upper bound alone would not help, because a name that is too short would still satisfy it. The exact size ties the check's count to what the JSON writer really emits: header, `kReplyWithoutName` and `kLimit`. It also exposes a case that stops short of the limit, for example if the limit changes to a value that four does not divide.

The overlong cases belong in the table, beside the quote's, each paired with the name that just fits. One ASCII character past a full name is the smallest possible excess, so it pins the boundary to the byte. `nameBytes` is documented as UTF-8 with quotes and backslashes escaped, so the program should already meet these expectations and only the tests need to change.

@@ -51,6 +51,12 @@
         {QString(kLimit / 3 + 1, QChar(0x95e8)), Check::NameTooLong}, // counted in bytes
         {QString(kLimit / 2, '"'), Check::Ok},                        // escaped: 2 bytes each
         {QString(kLimit / 2, '"') + "x", Check::NameTooLong},
+        // A backslash is escaped to 2 bytes as well; an emoji is 2 UTF-16 units but 4 bytes. One
+        // byte more than a full name is refused, so neither may be counted short.
+        {QString(kLimit / 2, '\\'), Check::Ok},
+        {QString(kLimit / 2, '\\') + "x", Check::NameTooLong},
+        {QString("😀").repeated(kLimit / 4), Check::Ok},
+        {QString("😀").repeated(kLimit / 4) + "x", Check::NameTooLong},
         {"Line 1\nLine 2", Check::NameControlCharacter},
         {"Gate\t7", Check::NameControlCharacter},
         {QString("Gate") + QChar(0x7f), Check::NameControlCharacter},
@@ -142,8 +148,13 @@
     for (const QString &name :
          {QString(kLimit, 'n'), QString(kLimit / 2, '\\'), QString("😀").repeated(kLimit / 4)}) {
         ASSERT_EQ(Check::checkName(name), Check::Ok);
+        // The name fills the limit exactly; a shorter one, or one counted short, would fit the
+        // buffer without showing anything about the limit.
+        EXPECT_EQ(Check::nameBytes(name), kLimit);
         reply.insert("name", name);
         const QByteArray datagram = VeltoDatagram::frame(reply);
+        // The JSON writer spends the same number of bytes on the name as the check counts.
+        EXPECT_EQ(datagram.size(), VeltoDatagram::kHeaderSize + Check::kReplyWithoutName + kLimit);
         // The framed datagram must fit within kMaxSize, and its length header must pass
         // hasValidLength.
         EXPECT_LE(datagram.size(), VeltoDatagram::kMaxSize);
